While the player rests on the wrist computer's alarm page, the hit point line is updated on each frame, but nothing on the page says how much of the rest is still to come. A player deciding whether to break off with Escape has to work it out from the clock.

Show the remaining hours and minutes at the right end of the hit point line while a rest runs. For resting until healed, count down the whole estimate, with each three-hour step after it counted separately. The time should disappear once the rest ends or is cut short.

DrawAlrmHitPnts is the only part of the alarm page that repaints itself cheaply during a rest. It builds one string from a label, the current hits and the maximum, centres it in a strip 350 pixels wide and draws that strip to the window. The length of the rest is known in TimedRest as total, but it is used there only to return early when it is zero or less and to size the animation, and never reaches the drawing code. So the page shows what has been gained and not what is still ahead.

This matters most for the rests whose length the player did not pick as a number. A rest until healed takes its length from the missing hits and the healing rate, and that estimate stays in the local variable n. The player sees the hits rise, but has no way to tell whether two hours or twenty are left before deciding to stop.

The simplest source for a countdown is add_rest, because it already receives the minutes as they are rested. If a file-local rest_left is set when a rest starts and add_rest subtracts the same minutes it adds to rest_time, the countdown and the healing cannot drift apart. The alternative is to pass the remaining time through rest_frames as another parameter. That would need extra arithmetic for the minutes part and the hours part, and separate care for a part that is too short to get any frames.

The estimate for resting until healed is split into blocks of 24 hours plus a remainder, and each block is its own TimedRest call. If TimedRest simply set rest_left to its own total, the display would jump back at each block. I therefore let rest_choice set rest_left to n * 60 before the first block, and TimedRest takes the larger of rest_left and its own total. A single rest starts from 0 and gets its total, while a block inside a longer estimate keeps the longer figure.

Take 40 missing hits and a healing rate of 4. The estimate n is 30 hours, which is rested as 24 and then 6. Under the present lines the strip shows only the hits throughout. With the countdown, rest_left starts at 1800 minutes, the first TimedRest keeps 1800 because it is larger than 1440, and after that block 360 minutes remain, which prints as -6:00. The second block has a total of 360, so it continues from the same value and ends at 0.

A ten-minute rest is the short case. TimedRest gives it a total of 10, and the animation comment says it takes 5 frames. If the frames share the minutes evenly, as they probably do, the strip reads -0:08, -0:06, -0:04 and -0:02, and then shows no time at all, because a rest_left of 0 prints nothing. The full -0:10 is not shown, since the strip is redrawn only after time has moved. That seems fine for a display that changes every frame.

The steps of three hours that may follow the estimate cannot be included in the first figure, because whether they are needed is only known once the estimate has been rested. Each of them starts with rest_left at 0, so it counts down from its own 180 minutes. An estimate of 0 hours, such as 1 missing hit at a rate of 4, also works: rest_left is set to 0 and the first step supplies its own total.

A cut rest needs explicit handling, because the minutes it did not run are still in rest_left. Without a reset they would stay on the page, and the next TimedRest would take the stale figure whenever it was larger than its own total. I clear rest_left in TimedRest after the last check that can set cut and before the final redraw, so the strip loses the time in the same call. A rest that runs to its end has already subtracted everything and needs no reset.

For the placement, I keep the hit point text centred as it is and put the time at the right end of the strip. Joining both into one centred string would make the hits shift sideways whenever the time lost a digit. The time ends at WRX_PAGE_X + 350, the edge of the area restored from the frame, so the next redraw wipes it. If a long label leaves less than 8 pixels between the two texts, the time is left out so that it does not print over the hits. The minus sign tells it apart from a time of day, and it uses the bright colour 0x7FEB. No new message text is needed, because the output is only digits and punctuation.

A test should check that the right end of the strip holds text during a rest and matches the bare page afterwards, both when the rest completes and when Escape cuts it. It should also cover an estimate above 24 hours, where the figure must not rise between blocks, and a short rest after a cut long one, which must start from its own length. The value TimedRest returns, the clock and the healing do not depend on rest_left, so existing checks on them should hold. The comments on the strip, on add_rest and on the redraw in each frame need to mention the time left as well.

@@ -37,13 +37,18 @@
 // plays its idle animation. A click on the page arrives in WrxAlarm as an event, rest_choice turns
 // it into hours and minutes, and TimedRest plays those as short frames through rest_frames. Each
 // frame moves the clock with run_time_to, which fires due events, then adds healing minutes and
-// redraws the clock and hit points. A true result anywhere down that chain means the rest was cut
+// redraws the clock, hit points and time left. A true result anywhere down that chain means the rest was cut
 // short and the callers stop. The code shares the window, the art, rest_time and proc_bail_flag
 // with the rest of the device.
 constexpr int kTicksPerMinute = 600;
 // In minutes: each three hours rested earns one healing step, and rest_time counts towards it.
 constexpr int kHealStep = 180;
 constexpr int kFrameMs = 50;
+// The fewest pixels between the hit points and the time left on their line.
+constexpr int kRestLeftGap = 8;
+
+// Minutes of the running rest still to come, shown beside the hit points; above 0 only while one runs.
+int rest_left = 0;
 
 // {month, day, message}: the days the front page announces.
 constexpr short SpclDate[8][3] = {
@@ -56,8 +61,26 @@
     wrx_note();
 }
 
-// Redraws only the hit point line, so a running rest can update it each frame without repainting
-// the page. It does nothing without a window or a player.
+// Prints the time left of a running rest at the right end of the hit point line at row `y`, whose own
+// text ends before column `taken`. It prints nothing when no time is left or the line has no room.
+void DrawRestLeft(unsigned char* buf, int y, int taken)
+{
+    if (rest_left <= 0) {
+        return;
+    }
+    // The minus sign tells it from a time of day: 570 minutes give -9:30.
+    char text[32];
+    std::snprintf(text, sizeof(text), "-%d:%02d", rest_left / 60, rest_left % 60);
+    // It ends with the strip restored from the frame, so the next redraw wipes all of it.
+    int width = text_width(text);
+    int x = WRX_PAGE_X + 350 - width;
+    if (x >= taken + kRestLeftGap && y + text_height() <= WRX_HEIGHT) {
+        text_to_buf(buf + y * WRX_WIDTH + x, text, width, WRX_WIDTH, colorTable[0x7FEB]);
+    }
+}
+
+// Redraws only the hit point line and the time left on it, so a running rest can update them each
+// frame without repainting the page. It does nothing without a window or a player.
 void DrawAlrmHitPnts()
 {
     if (wrx_win == -1 || obj_dude == nullptr) {
@@ -81,6 +104,7 @@
     if (y + text_height() <= WRX_HEIGHT) {
         text_to_buf(buf + y * WRX_WIDTH + x, text, width, WRX_WIDTH, colorTable[0x3E0]);
     }
+    DrawRestLeft(buf, y, x + width);
     Rect rect = {WRX_PAGE_X, y, WRX_PAGE_X + 350, y + 10};
     win_draw_rect(wrx_win, &rect);
 }
@@ -107,9 +131,11 @@
     win_draw_rect(wrx_win, &rect);
 }
 
-// Adds rested minutes and heals the party for every full three hours, keeping the remainder.
+// Adds rested minutes and heals the party for every full three hours, keeping the remainder. The same
+// minutes come off the time left.
 void add_rest(int minutes)
 {
+    rest_left -= minutes;
     // The remainder outlives a single rest: 170 minutes already counted plus 30 gives 200, which
     // heals once and leaves 20.
     rest_time += minutes;
@@ -216,6 +242,9 @@
             // Estimates the hours needed, counting `rate` points for every three hours. With 40
             // points missing and a rate of 4 that is 30 hours, rested as 24 and then 6.
             int n = static_cast<int>(static_cast<double>(max - hp) / rate * 3);
+            // The time left covers the whole estimate and not one block of it at a time. The steps of
+            // three hours after it are not known yet, so each counts down on its own.
+            rest_left = n * 60;
             bool cut = false;
             while (n >= 25 && !cut) {
                 cut = TimedRest(24, 0) != 0;
@@ -274,6 +303,8 @@
         return 0;
     }
     gmouse_set_cursor(26);
+    // A longer time left is that of an estimate this rest is one block of, and it counts on.
+    rest_left = std::max(rest_left, static_cast<int>(total));
     // The animation's length in seconds: a quarter second plus 3.5 for a full day, shared between
     // minutes and hours by their size. At 20 frames a second, ten minutes take 5 frames and 24
     // hours take 75.
@@ -319,6 +350,10 @@
             proc_bail_flag = true;
             cut = true;
         }
+    }
+    if (cut) {
+        // The minutes not rested are dropped, or the page and the next rest would still show them.
+        rest_left = 0;
     }
     redraw_clock();
     DrawAlrmHitPnts();
